When the catalogue tests find a missing, stale, untranslated or fuzzy text, or a counted text without both German forms, the failure lists only the bare English text. Whoever fixes it has to search the sources for its place, and a text with a line break spills over several lines of the report. The report should give each text on one line, written with PO escapes, together with some of the source places recorded for it. Comments in a PO file must also count for the message they precede, even when no blank line separates two messages.

The tests collect ids into vectors such as `missing`, `stale` and `untranslated`, and hand each vector to `shown` for the failure message. Today `shown` writes a line break, two spaces and the id in quotes, and nothing else. That says which text is wrong but not where it lives. For a short id such as "tile", a search through the sources returns far more than the place that matters.

The information is already in the data. PO files carry `#:` lines with the source positions of a message, and xgettext writes them by default. `parse_po` throws them away: its branch for other lines starting with `#` holds only a comment that lists references among the things it skips. So the need can be met by reading what is there, without a second search of the source tree.

I give `Message` a `references` vector and fill it from the `#:` lines. Such a line can name several positions separated by spaces, and a message can have several such lines, so each line is split with a string stream and its parts are appended. Extraction with `>>` also skips a trailing carriage return, which suits a parser whose blank-line check already tolerates one.

Reading references exposes a weakness in how comments are attached. At present a `#,` line sets `current.fuzzy` straight away, and of the lines handled in this part of the loop only a blank one calls `finish()`. If a message follows its predecessor without a blank line, the `#,` line arrives while `current` is still the predecessor, and the flag lands on the wrong message. References read the same way would be wrong in the same manner, and a wrong place in a report is worse than none.

The remedy is to treat a comment that comes after a translation as the start of the next message. In PO files comments precede the `msgid` they describe, so once `current.translations` is not empty, a line starting with `#` can no longer belong to the current message. Calling `finish()` there closes the old message before the flag or the reference is recorded. When no translation has been read yet, the comment stays with the message being assembled.

Obsolete messages need one more rule. Their `#~` lines are not read, but a `#, fuzzy` line in front of them is an ordinary comment and would wait for the next live message. I therefore call `finish()` on every `#~` line as well. No live message is open at that point in a well-formed file, so this only drops the comments collected for the obsolete one.

Take a file in which "frame" has the comments `#: src/d.cpp:4` and `#, fuzzy` and directly follows the translation of "tile". Under the present lines the flag is set on "tile", and "frame" comes out clean. Under the new lines the `#:` comment finishes "tile", and both the reference and the flag go to "frame". If an obsolete fuzzy message follows and then a plain "process", that last message ends up with neither flag nor references.

For the report, `shown` takes the catalogue whose references should be used as a second argument. I considered putting ready-made strings with places into the vectors, but then each collecting loop would have to do the formatting. Looking the id up inside `shown` keeps the loops as they are and keeps the layout in one function. An id that the catalogue lacks, or one without references, is written without parentheses.

The choice of catalogue matters at the call sites. Missing, untranslated, fuzzy and plural-less texts all come from today's extraction, so `*s_extracted` has their current positions, whereas `de.po` may carry old line numbers. Stale texts are by definition absent from the extraction, so only `s_template` can say where they used to be. Those positions may no longer match the sources, but they point to the right neighbourhood, and a short comment at that call explains the difference.

A common word can be used in dozens of places, and a report with many such texts would become unreadable. I limit the list to three places per text through `kPlacesShown` and state how many more there are. With five references, "tile" is reported today as just `"tile"`; with the new lines it reads `"tile" (src/a.cpp:2, src/b.cpp:3, src/c.cpp:4 and 2 more)`. With three references or fewer, the whole list appears and the remainder is left out.

The id itself also needs care. An id with the text `Two "lines"`, a line break and `here` is printed raw today, so the report breaks in the middle of the text and the inner quotes look like its end. A small function, `escaped`, turns line breaks, tabs, carriage returns, quotes and backslashes into their PO escapes. The same id then appears as `"Two \"lines\"\nhere"` on a single line, in the notation a translator knows from the catalogue.

What the catalogue tests demand does not change. The `EXPECT_TRUE` conditions are still that each vector is empty, and the wording before each list stays as it is. The one thing that can shift a verdict is the corrected assignment of a fuzzy flag in a file without blank lines between messages, and there the new result names the right message. Gettext's own tools separate messages with blank lines, so the checked-in catalogue probably never meets that case.

One limit remains with references. Gettext wraps a file name that contains spaces in special isolate characters, and splitting at spaces would cut such a name into pieces. That would only make a failure message less tidy, since the references decide no check. I do not think it justifies a more elaborate tokenizer in a test helper.

Because the report appears only when something is wrong, a passing catalogue would never exercise it, so it needs tests of its own. One test parses messages packed together without blank lines and pins down references over two `#:` lines, the flag on the right message and the dropped comments of an obsolete one. The other checks `shown` for an empty list, the escaped id, the shortened list of five places, a list of exactly three, and an unknown id. It also passes a text with all five escaped characters through `escaped` and back through `unquote`, so that the two functions cannot drift apart.

@@ -32,6 +32,7 @@
   std::optional<std::string> plural_id;
   std::vector<std::string> translations;  ///< msgstr, or msgstr[0], msgstr[1], ...
   bool fuzzy = false;
+  std::vector<std::string> references;  ///< places in the sources, "src/base/text.cpp:12"
 };
 
 using Catalogue = std::map<std::string, Message>;
@@ -74,10 +75,16 @@
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
       finish();
-    } else if (line.rfind("#,", 0) == 0) {
-      if (line.find("fuzzy") != std::string::npos) current.fuzzy = true;
     } else if (line[0] == '#') {
-      // references, comments and obsolete messages
+      // Comments stand before their message: one that follows a translation
+      // opens the next message, and those of an obsolete message are dropped.
+      if (!current.translations.empty() || line.rfind("#~", 0) == 0) finish();
+      if (line.rfind("#,", 0) == 0) {
+        if (line.find("fuzzy") != std::string::npos) current.fuzzy = true;
+      } else if (line.rfind("#:", 0) == 0) {
+        std::istringstream places(line.substr(2));
+        for (std::string place; places >> place;) current.references.push_back(place);
+      }
     } else if (line.rfind("msgid_plural", 0) == 0) {
       current.plural_id = unquote(line);
       field = &*current.plural_id;
@@ -103,9 +110,40 @@
   return out + "'";
 }
 
-std::string shown(const std::vector<std::string>& ids) {
+// The text as a quoted PO string holds it (what unquote() resolves).
+std::string escaped(const std::string& text) {
   std::string out;
-  for (const auto& id : ids) out += "\n  \"" + id + "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// How many places of one text a failure names; the others are only counted.
+constexpr std::size_t kPlacesShown = 3;
+
+// The texts for a failure message, one per line, each with the places that
+// `catalogue` records for it.
+std::string shown(const std::vector<std::string>& ids, const Catalogue& catalogue) {
+  std::string out;
+  for (const auto& id : ids) {
+    out += "\n  \"" + escaped(id) + "\"";
+    const auto found = catalogue.find(id);
+    if (found == catalogue.end() || found->second.references.empty()) continue;
+    const auto& places = found->second.references;
+    const std::size_t count = std::min(places.size(), kPlacesShown);
+    out += " (";
+    for (std::size_t i = 0; i < count; ++i) out += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > count) out += " and " + std::to_string(places.size() - count) + " more";
+    out += ")";
+  }
   return out;
 }
 
@@ -167,8 +205,10 @@
     if (!s_extracted->contains(id)) stale.push_back(id);
   }
   EXPECT_TRUE(missing.empty()) << "locale/tessellarium.pot lacks texts of the sources (regenerate it):"
-                               << shown(missing);
-  EXPECT_TRUE(stale.empty()) << "locale/tessellarium.pot holds texts the sources no longer have:" << shown(stale);
+                               << shown(missing, *s_extracted);
+  // Only the template still knows where a stale text used to be.
+  EXPECT_TRUE(stale.empty()) << "locale/tessellarium.pot holds texts the sources no longer have:"
+                             << shown(stale, s_template);
 }
 
 TEST_F(CatalogueTest, EveryTextOfTheSourcesHasAGermanTranslation) {
@@ -189,9 +229,12 @@
       without_plural.push_back(id);
     }
   }
-  EXPECT_TRUE(untranslated.empty()) << "texts without a German translation in locale/de.po:" << shown(untranslated);
-  EXPECT_TRUE(fuzzy.empty()) << "fuzzy German translations (check and clear the flag):" << shown(fuzzy);
-  EXPECT_TRUE(without_plural.empty()) << "counted texts without both German forms:" << shown(without_plural);
+  EXPECT_TRUE(untranslated.empty()) << "texts without a German translation in locale/de.po:"
+                                    << shown(untranslated, *s_extracted);
+  EXPECT_TRUE(fuzzy.empty()) << "fuzzy German translations (check and clear the flag):"
+                             << shown(fuzzy, *s_extracted);
+  EXPECT_TRUE(without_plural.empty()) << "counted texts without both German forms:"
+                                      << shown(without_plural, *s_extracted);
 }
 
 /// The compiled German catalogue of the data folder, for one test.
@@ -273,5 +316,39 @@
   EXPECT_EQ(tile.translations, (std::vector<std::string>{"Kachel", "Kacheln"}));
 }
 
+TEST(CatalogueParser, GivesCommentsToTheMessageTheyPrecede) {
+  // No blank lines, so only the order tells whose comment it is.
+  const Catalogue catalogue = parse_po(
+      "#: src/a.cpp:1 src/b.cpp:20\n#: src/c.hpp:3\nmsgid \"tile\"\nmsgstr \"Kachel\"\n"
+      "#: src/d.cpp:4\n#, fuzzy\nmsgid \"frame\"\nmsgstr \"Bild\"\n"
+      "#, fuzzy\n#~ msgid \"gone\"\n#~ msgstr \"weg\"\n"
+      "msgid \"process\"\nmsgstr \"Prozess\"\n");
+  ASSERT_EQ(catalogue.size(), 3u);
+  const Message& tile = catalogue.at("tile");
+  EXPECT_FALSE(tile.fuzzy);
+  EXPECT_EQ(tile.references, (std::vector<std::string>{"src/a.cpp:1", "src/b.cpp:20", "src/c.hpp:3"}));
+  const Message& frame = catalogue.at("frame");
+  EXPECT_TRUE(frame.fuzzy);
+  EXPECT_EQ(frame.references, std::vector<std::string>{"src/d.cpp:4"});
+  const Message& process = catalogue.at("process");
+  EXPECT_FALSE(process.fuzzy);
+  EXPECT_TRUE(process.references.empty());
+}
+
+TEST(CatalogueReport, ShowsEachTextOnOneLineWithItsPlaces) {
+  Catalogue catalogue;
+  catalogue["Two \"lines\"\nhere"].references = {"src/a.cpp:1"};
+  catalogue["tile"].references = {"src/a.cpp:2", "src/b.cpp:3", "src/c.cpp:4", "src/d.cpp:5", "src/e.cpp:6"};
+  catalogue["frame"].references = {"src/a.cpp:7", "src/b.cpp:8", "src/c.cpp:9"};
+  EXPECT_EQ(shown({}, catalogue), "");
+  EXPECT_EQ(shown({"Two \"lines\"\nhere", "tile"}, catalogue),
+            "\n  \"Two \\\"lines\\\"\\nhere\" (src/a.cpp:1)"
+            "\n  \"tile\" (src/a.cpp:2, src/b.cpp:3, src/c.cpp:4 and 2 more)");
+  EXPECT_EQ(shown({"frame"}, catalogue), "\n  \"frame\" (src/a.cpp:7, src/b.cpp:8, src/c.cpp:9)");
+  EXPECT_EQ(shown({"unknown"}, catalogue), "\n  \"unknown\"");
+  const std::string special = "a \\ b\t\"c\"\r\n";
+  EXPECT_EQ(unquote("\"" + escaped(special) + "\""), special);
+}
+
 }  // namespace
 }  // namespace tess
